After a day is deleted, the GPS command tests check the surviving day just by asking whether the GPS trip table still has a row, so losing most of that day would go unnoticed. Please cover, with exact trip comparisons, that importing or deleting 6 March leaves 5 March as it was, that a whole-day import keeps a vehicle imported earlier, and that a deleted day can be imported again.

The check marked "the 6th stays" is `EXPECT_GT(count(u"PROVIAGE_GPS"_s), 0)`. `count` runs `SELECT COUNT(*)` over a whole table, so it knows nothing about days, vehicles or the content of a row. Suppose the surviving day has 15 trips and a faulty deletion removes 14 of them. The count is then 1, which is greater than 0, and the check passes. It would also pass if all 15 rows were still there but with different passenger numbers.

What I need is a way to read one day's trips as a value that can be compared before and after a command. I add `dayTrips` to the fixture, next to `count` and built on `column`, which already returns a `QStringList`. Each entry joins `PV_CAR`, `PV_HOR`, `PV_SEQ` and `PV_PASS`, and the rows are sorted, so two calls give equal lists when the day holds the same rows. In the example above, a 15-entry list is compared with a 1-entry list and the check fails. A per-day count would catch the missing rows, but not a changed time or passenger number, so I prefer the list.

I put the scenario in a test of its own and leave the existing count check where it is. The new test imports the 5th and keeps its list. It then imports the 6th for vehicle 7002 alone, and after that the 6th for the whole fleet. The full run must add rows, and the rows of that vehicle must equal the list taken after the single-vehicle run. Vehicle 7002 is stored under `PV_CAR` 0000001002. Because `PV_CAR` opens each entry, filtering the list on those ten digits selects the vehicle's trips. A time holds colons, so I don't expect the digits to match anywhere else in an entry.

The second half deletes the 6th. That day must then be empty, while the 5th must still equal its first list. Importing the 6th once more must give the same list as before the deletion, which shows that the deletion leaves nothing behind that keeps trips from being written again. I delete the later day here because the count check follows a deletion in which the 6th is the survivor, so the two tests cover both directions.

The comparisons are only useful if the lists hold something, since two empty lists are equal. For that reason the lists for the 5th and for the single vehicle are asserted to be non-empty, and the full list for the 6th must be longer than the single-vehicle one. The import commands use `ASSERT_EQ` on their exit codes, so a failed run stops the test at its cause instead of producing misleading list differences. The test expects identical trips from repeated imports, which should hold because the tracking data and the card uses don't change between the runs.

@@ -69,6 +69,12 @@
     }
     // If the query returns no row, value(0) gives an empty string and toLongLong turns it into 0.
     qint64 count(const QString& table) { return column(u"SELECT COUNT(*) AS V FROM "_s + table).value(0).toLongLong(); }
+    // The GPS trips of one day (yyyy-MM-dd), one sorted text per row. Each text begins with the ten
+    // digits of PV_CAR, so filtering on them selects one vehicle's trips.
+    QStringList dayTrips(const QString& day)
+    {
+        return column(u"SELECT PV_CAR || PV_HOR || PV_SEQ || PV_PASS AS V FROM PROVIAGE_GPS WHERE PV_DAT = '%1' ORDER BY 1"_s.arg(day));
+    }
 
     // Builds two days, 5 and 6 March 2010, for four vehicles: garage files in folder g and
     // passages in gps.db. The garage import then runs, so trips, revenue and card uses exist
@@ -144,6 +150,31 @@
     EXPECT_GT(count(u"PROVIAGE_GPS"_s), 0);   // the 6th stays
 }
 
+TEST_F(GpsCommands, ImportsAndDeletionsLeaveOtherTripsAlone)
+{
+    generate();
+    ASSERT_EQ(cli(u"import-gps --company 1 --date 05/03/2010"_s).code, cli::Ok);
+    const QStringList fifth = dayTrips(u"2010-03-05"_s);
+    ASSERT_FALSE(fifth.isEmpty());
+
+    // One vehicle of the 6th, then the whole day: its trips stay as they are, the others join them.
+    ASSERT_EQ(cli(u"import-gps --company 1 --date 06/03/2010 --vehicle 7002"_s).code, cli::Ok);
+    const QStringList one = dayTrips(u"2010-03-06"_s);
+    ASSERT_FALSE(one.isEmpty());
+    ASSERT_EQ(cli(u"import-gps --company 1 --date 06/03/2010"_s).code, cli::Ok);
+    const QStringList sixth = dayTrips(u"2010-03-06"_s);
+    EXPECT_GT(sixth.size(), one.size());
+    EXPECT_EQ(sixth.filter(u"0000001002"_s), one);
+    EXPECT_EQ(dayTrips(u"2010-03-05"_s), fifth);
+
+    // The 6th deleted: the 5th keeps every trip, and the 6th can be imported again in full.
+    ASSERT_EQ(cli(u"delete-gps --company 1 --date 06/03/2010"_s).code, cli::Ok);
+    EXPECT_EQ(dayTrips(u"2010-03-06"_s), QStringList());
+    EXPECT_EQ(dayTrips(u"2010-03-05"_s), fifth);
+    ASSERT_EQ(cli(u"import-gps --company 1 --date 06/03/2010"_s).code, cli::Ok);
+    EXPECT_EQ(dayTrips(u"2010-03-06"_s), sixth);
+}
+
 TEST_F(GpsCommands, FailuresAndTheClosingConfiguration)
 {
     generate();
